At a terminal, the program takes the character set from LC_ALL, LC_CTYPE or LANG alone. Someone whose terminal shows GBK while the locale says UTF-8, or the reverse, gets unreadable text unless they claim another locale. Please let the environment variable ZODIAC_CHARSET name the character set for this program. It should accept UTF-8, GBK, GB18030 and GB2312, in either letter case and with or without hyphens or underscores. It should win wherever the locale decides today. An unset, empty or unrecognised value should leave the locale in charge, and dialogue sent to a file or pipe should stay GBK.

At present the character set comes from one question, `locale_speaks_utf8()`, which passes the result of `locale_name()` to `locale_speaks_gbk` and negates the answer. `locale_name()` looks at LC_ALL, LC_CTYPE and LANG and returns the first that is set and not empty. Nothing else in the environment can influence the result.

That is a guess about the terminal, and the comment on `locale_speaks_utf8()` admits it with "as far as the locale tells". The locale describes the environment the process runs in, whereas the terminal may be on another machine or have its own encoding setting. When the two disagree, the only remedy is to set one of the locale variables to something untrue. Once exported, that also changes how every other program in the session behaves. A variable that belongs to this program can be exported without that side effect.

The answer feeds three decisions, and all three should follow the new variable. `console_start` uses it to choose `written_form` for a terminal on standard output, and to mark standard input as `Input::Utf8Terminal`. `console_write_in_locale` uses it to choose between `text.utf8` and `text.gbk`. Since they all ask the same function, I put the new rule behind that function and leave the callers' logic alone. Its name would then be false, because the locale no longer decides alone, so I rename it to `charset_is_utf8()`. The local `utf8_locale` in `console_start` becomes `utf8` for the same reason.

The input side matters as much as the output side. A person who names UTF-8 has a terminal where an erase may leave part of a character behind, so `Input::Utf8Terminal` has to follow the stated character set. If only the output followed ZODIAC_CHARSET, the two halves of one terminal would be treated as having different encodings.

To read the variable, the obvious choice is a `getenv` call beside the existing scan. The comment on `locale_name()` argues against it: the function makes one pass through the environment precisely to avoid repeated `getenv` calls. So I add ZODIAC_CHARSET to the `names` array and let the same pass collect it. The quick filter on an entry's first letter currently skips everything that does not start with `L`, so it has to let `Z` through as well, or the new name would never be found. The first entry for a name still wins, because a value is stored only while its slot is null.

The scan now yields two results, so it returns a small struct, `CharsetSettings`, with the value of ZODIAC_CHARSET and the locale's name. The loop that picks the locale starts at index 1, because index 0 holds the program's own variable. The order among LC_ALL, LC_CTYPE and LANG does not change, and neither does the rule that an empty one is passed over.

I considered handing the value of ZODIAC_CHARSET to `locale_speaks_gbk`, which already knows the GBK family. However, that function is declared for locale names, and a bare `GBK` is not one; whether it would be recognised would have to be checked. It also answers only yes or no, so a misspelt value would look the same as UTF-8 and would silently override a correct GBK locale. I need three outcomes: UTF-8, GBK or not recognised. `named_charset` therefore returns an optional `Charset`, and `nullopt` leaves the decision to the locale.

People write these names in several ways, so the comparison should be forgiving in the usual places and strict elsewhere. `spells` ignores hyphens and underscores, folds ASCII lower case to capitals by hand, and requires the rest to match completely. Folding by hand keeps the comparison independent of any C library locale. GB18030 and GB2312 count as GBK, which is how the file's opening comment already treats a set that holds GBK or that GBK holds.

Take LANG set to `en_US.UTF-8`, no LC_ALL or LC_CTYPE, and ZODIAC_CHARSET set to `gbk`, with a terminal on both ends. Today `locale_name()` returns `en_US.UTF-8`, `locale_speaks_gbk` presumably rejects it, and `console_start` selects `&Text::utf8` whatever ZODIAC_CHARSET says. With the new rule `gbk` is folded to `GBK`, `charset_is_utf8()` returns false, `written_form` keeps its initial value, and `input` is not set to `Utf8Terminal`.

In the opposite case LC_ALL is `zh_CN.GBK` and ZODIAC_CHARSET is `utf_8`. Today the locale makes the answer false; afterwards `utf_8` matches `UTF8` and the answer is true. If the value is `UTF-16` instead, the comparison fails at the `1`, no GBK name matches either, and the locale decides as it does now. An empty value matches no name, because `matched` stays at 0, so it behaves like an unset variable. I accept that an unrecognised value passes without a message, since the dialogue can still go on with the locale's answer.

The early return in `console_start` stays where it is. When neither end is a terminal, the environment is not searched at all, so dialogue written to a file or pipe keeps its GBK form even with ZODIAC_CHARSET set to UTF-8. `console_write_in_locale` is different by design: its contract in `console.h` is to use the locale's character set wherever the output goes, so there the variable applies to files and pipes too. The comments that name the locale as the only source need rewording, including the one at the top of the file.

Tests should pin down each accepted name in a couple of spellings against a locale that says the opposite, since a matching locale would prove nothing. They should also cover the empty and unrecognised values under both a GBK and a UTF-8 locale. One more case should send the dialogue to a pipe with the variable set to UTF-8 and expect GBK bytes. `console_write_in_locale` is the easiest place to check most of this, because it needs no terminal.

@@ -1,7 +1,8 @@
 // The console on POSIX standard input and output. Texts reach a file, a pipe or a
 // socket as the GBK bytes they are; a terminal is shown them in its own character
-// set, as the locale names it: GBK where that is GBK (or a set that holds it or that
-// it holds), UTF-8 everywhere else. Answers are read as they come, in either.
+// set, as ZODIAC_CHARSET names it or, where that names none known here, the locale:
+// GBK where that is GBK (or a set that holds it or that it holds), UTF-8 everywhere
+// else. Answers are read as they come, in either.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -39,29 +41,70 @@
   return entry;
 }
 
-// The locale's name, as the C library picks it: the first of LC_ALL, LC_CTYPE and
-// LANG that is set and not empty, each as getenv finds it (its first entry in the
-// environment); empty where none is. One look through the environment, where three
-// getenv calls went through all of it, comparing every entry.
-std::string_view locale_name() {
-  constexpr std::array<std::string_view, 3> names{"LC_ALL=", "LC_CTYPE=", "LANG="};
+// What the environment says of the character set: the value of ZODIAC_CHARSET, which
+// is for this program alone, and the locale's name. Each is empty where it is not set.
+struct CharsetSettings {
+  std::string_view charset;
+  std::string_view locale;
+};
+
+// Both settings, each variable as getenv finds it (its first entry in the
+// environment). The locale's name is picked as the C library picks it: the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty. One look through the
+// environment, where four getenv calls would go through all of it, comparing every
+// entry.
+CharsetSettings charset_settings() {
+  constexpr std::array<std::string_view, 4> names{"ZODIAC_CHARSET=", "LC_ALL=", "LC_CTYPE=",
+                                                  "LANG="};
   std::array<const char*, names.size()> values{};
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (**entry != 'L') continue;
+    if (**entry != 'L' && **entry != 'Z') continue;
     for (std::size_t at = 0; at < names.size(); ++at) {
       if (values[at] == nullptr) values[at] = value_of(*entry, names[at]);
     }
   }
-  for (const char* value : values) {
-    if (value != nullptr && *value != '\0') return value;
+  CharsetSettings settings{};
+  if (values[0] != nullptr) settings.charset = values[0];
+  for (std::size_t at = 1; at < values.size() && settings.locale.empty(); ++at) {
+    if (values[at] != nullptr) settings.locale = values[at];
   }
-  return {};
+  return settings;
 }
 
-// Whether the locale's character set is UTF-8, and so the terminal's, as far as the
-// locale tells. A locale that names no GBK, or none at all, is taken for UTF-8, which
-// every terminal emulator of today speaks.
-bool locale_speaks_utf8() { return !locale_speaks_gbk(locale_name()); }
+// Whether `value` spells the character set `name`, itself in capitals and digits:
+// letters in either case, hyphens and underscores passed over ("utf-8" spells "UTF8").
+bool spells(std::string_view value, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char letter : value) {
+    if (letter == '-' || letter == '_') continue;
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (matched == name.size() || name[matched] != capital) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The form of the texts that a value of ZODIAC_CHARSET asks for; nullopt where it is
+// empty or names no character set known here.
+enum class Charset : unsigned char { Gbk, Utf8 };
+std::optional<Charset> named_charset(std::string_view value) {
+  if (spells(value, "UTF8")) return Charset::Utf8;
+  if (spells(value, "GBK") || spells(value, "GB18030") || spells(value, "GB2312")) {
+    return Charset::Gbk;
+  }
+  return std::nullopt;
+}
+
+// Whether the character set is UTF-8, and so the terminal's, as far as the environment
+// tells: ZODIAC_CHARSET first, then the locale. A locale that names no GBK, or none at
+// all, is taken for UTF-8, which every terminal emulator of today speaks.
+bool charset_is_utf8() {
+  const CharsetSettings settings = charset_settings();
+  const std::optional<Charset> named = named_charset(settings.charset);
+  if (named) return *named == Charset::Utf8;
+  return !locale_speaks_gbk(settings.locale);
+}
 
 // Whether the terminal's driver takes back a byte per erase, lacking IUTF8. Kept out
 // of line: inlined, its buffer would bring the stack protector's check to every line
@@ -78,12 +121,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   const bool output_at_terminal = ::isatty(STDOUT_FILENO) != 0;
   const bool input_at_terminal = ::isatty(STDIN_FILENO) != 0;
-  // The locale matters only at a terminal; reading it costs a run more than the rest
-  // of its start.
+  // The character set matters only at a terminal; looking for it in the environment
+  // costs a run more than the rest of its start.
   if (!output_at_terminal && !input_at_terminal) return;
-  const bool utf8_locale = locale_speaks_utf8();
-  if (output_at_terminal && utf8_locale) written_form = &Text::utf8;
-  if (input_at_terminal && utf8_locale) input = Input::Utf8Terminal;
+  const bool utf8 = charset_is_utf8();
+  if (output_at_terminal && utf8) written_form = &Text::utf8;
+  if (input_at_terminal && utf8) input = Input::Utf8Terminal;
 }
 
 void console_write(Text text) {
@@ -92,7 +135,8 @@
 }
 
 bool console_write_in_locale(Text text) {
-  return posix::write_all(STDOUT_FILENO, locale_speaks_utf8() ? text.utf8 : text.gbk);
+  // ZODIAC_CHARSET stands in for the locale's character set here too.
+  return posix::write_all(STDOUT_FILENO, charset_is_utf8() ? text.utf8 : text.gbk);
 }
 
 void console_report_write_error() {
